In ExpectSameItems, a wrong number of constants in one unit, components in one form or entries in one external group ends the whole comparison without saying where. The failure should name that unit, form or group, and the remaining ones should still be compared.

ExpectSameItems checks the constants of each unit, the components of each form and the entries of each external group with ASSERT_EQ on the two counts. ASSERT_EQ returns from the enclosing function, which here is the whole comparison and not just the current loop pass. One unit that lost a constant therefore hides every later unit, all forms and all external groups. These three assertions also print the two counts without any item's name, so the failure does not say which unit, form or group is wrong.

Suppose the second of five units has 3 constants in src and 2 in got. Today the output shows 2 against 3 with no name, and units three to five are never looked at. With the new check, the same 2 against 3 carries the unit's name followed by " constants", the loop moves on to the third unit, and the forms and groups get their turn. If a later form is also missing a component, the same run reports that too, under the form's name and " components".

The count check has to stay in front of the inner loops, because ItemAt raises the list index error beyond the last item. A bare EXPECT_EQ would let the loop run into that error when got is shorter, so sameCount also returns whether the counts agree, and the caller uses continue when they do not. Each inner loop is the last step of its outer pass, so continue skips nothing but the children that cannot be paired. I prefer this to three extra functions that each take fv, slot, structure and version only to contain an ASSERT_EQ.

The assertions on the number of units, forms and groups stay as they are, since without equal counts there the positional pairing itself is in doubt. A mismatch inside a container becomes a nonfatal failure, because ASSERT_EQ cannot be used in a lambda that returns bool. The test still fails, but a caller that looks specifically for fatal failures would notice the difference. Stores with equal counts go through the same comparisons as before. A test of this helper should drop one constant from an early unit and change a later form, then expect both failures, the first with the unit's name.

@@ -86,8 +86,13 @@
                      std::uint32_t version) {
     // Applies the same format-2 rule as ExpectValue to the flags of units, forms and components.
     auto flags = [fv](std::uint16_t f) { return fv >= 2 ? f : std::uint16_t{0}; };
-    // Items are matched by position, so a count mismatch stops the comparison before ItemAt could
-    // go past the end.
+    // Items are matched by position, so a mismatch in the number of units, forms or external groups
+    // stops the comparison before ItemAt could go past the end. A mismatch inside one of them is
+    // reported with its name and skips only its own children, so the rest is still compared.
+    auto sameCount = [](int actual, int expected, const std::string& where) {
+        EXPECT_EQ(actual, expected) << where;
+        return actual == expected;
+    };
     ASSERT_EQ(got.Units().Count(), src.Units().Count());
     for (int u = 0; u < src.Units().Count(); ++u) {
         const TLocUnit* su = src.Units().ItemAt(u);
@@ -96,7 +101,7 @@
         if (structure) {
         EXPECT_EQ(gu->Flags(), flags(su->Flags())) << su->Name();
     }
-        ASSERT_EQ(gu->Constants().Count(), su->Constants().Count());
+        if (!sameCount(gu->Constants().Count(), su->Constants().Count(), su->Name() + " constants")) continue;
         for (int c = 0; c < su->Constants().Count(); ++c) {
             const TLocConstant* sc = su->Constants().ItemAt(c);
             const TLocConstant* gc = gu->Constants().ItemAt(c);
@@ -114,7 +119,7 @@
         EXPECT_EQ(gf->Flags(), flags(sf->Flags()));
     }
         ExpectProperties(sf->Properties(), gf->Properties(), fv, slot, structure, version, sf->Name());
-        ASSERT_EQ(gf->Components().Count(), sf->Components().Count());
+        if (!sameCount(gf->Components().Count(), sf->Components().Count(), sf->Name() + " components")) continue;
         for (int c = 0; c < sf->Components().Count(); ++c) {
             const TLocComponent* sc = sf->Components().ItemAt(c);
             const TLocComponent* gc = gf->Components().ItemAt(c);
@@ -142,7 +147,7 @@
         if (structure) {
         EXPECT_EQ(gg->Flags(), sg->Flags());
     }
-        ASSERT_EQ(gg->Entries().Count(), sg->Entries().Count());
+        if (!sameCount(gg->Entries().Count(), sg->Entries().Count(), sg->Name() + " entries")) continue;
         // false keeps a negative revision of an external entry as it is, even in a structure load.
         for (int e = 0; e < sg->Entries().Count(); ++e)
             ExpectValue(sg->Entries().ItemAt(e), gg->Entries().ItemAt(e), fv, slot, structure, version, false,
